In the line-copy baseline, `text()` returns the thread's output text, so a second package that generates on the thread, or is destroyed there, changes what the first one reports. A generation that fails with an exception other than the time limit also leaves its deadline in force and its partial text behind.

Each loaded package should keep the text of its own last `generate()` until it generates again or is destroyed, and report an empty text if that generation throws. However a generation ends, the thread should have no deadline and empty output text afterwards. Measured times must still cover generation alone.

The header promises that `text()` gives the text that the last `generate()` wrote, and a reader takes that to mean the last `generate()` of this object. The present `text()` returns `codewiz::Context().outputText`, which belongs to the thread. The comment above it admits as much: `ClearOutput()` or another generation on the same thread changes what the reference shows. The destructor makes it worse, because it calls `codewiz::ClearOutput()` and so empties the text that every other package on that thread reports.

Take two packages, A and B, on one thread. A generates 1200 UTF-16 code units, and then B generates 300. I assume that each generation starts from an empty output text, which probably happens in `setTarget` or `generateOnly`. `A.text()` then has a size of 300, although A's `Outcome::length` said 1200, and once B is destroyed it has a size of 0. With the text held in `Impl`, `A.text()` still has 1200 code units in both situations, and B has its own 300.

The second weakness is in `generate()`. It sets the thread-local `deadline`, catches only `codewiz::Stopped`, and lifts the deadline in a plain statement after the `try` block. If `generateOnly` throws anything else, such as `std::bad_alloc`, which is plausible in a build that copies the whole text for each line, that statement is skipped. With a limit of 2.5 seconds and a failure after 0.4 seconds, `deadline` stays at 2.5 seconds after the start. Once that moment has passed, a line written on this thread outside `generate()` makes `lineCopyWritten` throw `Stopped`, and the handler for it is in `generate()`. A later `generate()` does set a new deadline, so the damage is limited, but the comment about lifting the deadline describes a guarantee that holds only on the normal path.

Both problems have the same cause: a generation borrows state from the thread and does not reliably give it back. A small scoped class therefore fits better than two separate repairs. `TimedGeneration` reads the clock and sets the deadline in its constructor, and its destructor resets the deadline and clears the output. The destructor runs whether the generation completes, is stopped or throws, so the cleanup no longer depends on which statement is reached.

I could add a `catch (...)` that resets the deadline and rethrows, but then the cleanup would stand in two places and the shared text would remain. I could also have `text()` copy the thread's text, but by then another generation may have replaced it, and the header declares a reference as the return type. Copying inside `generate()` would work, but it would hold a large text twice for a moment. Moving the string out of the context avoids that, since the context has no further use for it.

The measurement must not change its meaning. The clock is read when `TimedGeneration` is constructed, after `setTarget` and the name conversion, just as `start` is read now. `seconds()` is called directly after the `try` block, before the text is taken, so neither the move nor the cleanup counts. The old text of the package is released before the clock starts, so freeing it does not count either. I swap it with an empty temporary instead of calling `clear()`, because `clear()` would normally keep the buffer allocated throughout the measured run.

The early release also settles what `text()` means after a failure. If `generateOnly` throws, the package reports an empty text, not the result of an earlier operation. An operation index that `kOperations.at` refuses is different: the exception comes before the release, so the previous text remains, which is right because no generation has begun. A run stopped by the limit still reports the lines it wrote, since `Stopped` is caught inside `generate()` and the partial text is then taken as usual.

The limit rule moves into the constructor with the same comparison. A value above 1e9, including the header's default of 1e300, still gives the maximum time point, and 2.5 still gives a deadline 2.5 seconds after the start. I give the maximum time point the name `kNoDeadline`, because it is now used for the initial value, for unlimited runs and for the reset.

The destructor of `LoadedPackage` has nothing left to clear and can be defaulted, but it has to stay in this source file, where `Impl` is complete. One consequence for callers is that a reference from `text()` now lives only as long as its package. The benchmark checks compare `text()` with their own text while the package is still in use, including the comparison of a prefix of length `baseline.length`, so they keep working. `Outcome::length` is taken from the stored text, so the two always agree.

A test should load two packages on one thread, generate with both, destroy the second, and compare the first one's text with a copy made straight after its own generation. Another should use a very small limit and check that `complete` is false and that `text().size()` equals `length`, then run again without a limit and expect a complete text. The path where another exception escapes is harder to provoke from outside, so there I rely on the destructor's simplicity.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "Operations.h"
 #include "common/Text.h"
@@ -21,7 +22,34 @@
 struct Stopped {};
 using Clock = std::chrono::steady_clock;
 // The maximum time point means no limit.
-thread_local Clock::time_point deadline = Clock::time_point::max();
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+thread_local Clock::time_point deadline = kNoDeadline;
+
+// One generation on this thread, timed from the construction on. However it ends, the thread is
+// left without a deadline, so that lines written later are not stopped, and with no output text.
+class TimedGeneration {
+ public:
+  explicit TimedGeneration(double limitSeconds) : start_(Clock::now()) {
+    // Limits above 1e9 seconds, the default 1e300 among them, mean none, because converting such a
+    // value to clock ticks could overflow. A limit of 2.5 puts the deadline 2.5 s after the start.
+    deadline = limitSeconds > 1e9 ? kNoDeadline
+                                  : start_ + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(limitSeconds));
+  }
+  ~TimedGeneration() {
+    deadline = kNoDeadline;
+    ClearOutput();
+  }
+  TimedGeneration(const TimedGeneration&) = delete;
+  TimedGeneration& operator=(const TimedGeneration&) = delete;
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Moves the text written so far out of the thread's context.
+  std::u16string takeText() { return std::move(Context().outputText); }
+
+ private:
+  const Clock::time_point start_;
+};
 }  // namespace
 
 // Called after every line of the line-copy build.
@@ -38,6 +66,7 @@
   std::shared_ptr<codewiz::DescribeFileDatabase> database;
   std::u16string packageName;
   codewiz::PelgraPackage package;
+  std::u16string text;  // what the last generate() wrote
 };
 
 LoadedPackage::LoadedPackage(std::string_view json, const std::string& package)
@@ -51,14 +80,13 @@
     throw std::runtime_error("the synthetic package did not load cleanly");
 }
 
-LoadedPackage::~LoadedPackage() {
-  codewiz::ClearOutput();
-}
+// Defaulted here, where Impl is complete.
+LoadedPackage::~LoadedPackage() = default;
 
-// The text belongs to the thread, not to this object: ClearOutput() or another generation in this
-// build on the same thread changes what the reference shows.
+// The text belongs to this object: other packages on the thread leave it alone, and the reference
+// holds until this one is destroyed.
 const std::u16string& LoadedPackage::text() const {
-  return codewiz::Context().outputText;
+  return impl_->text;
 }
 
 LoadedPackage::Outcome LoadedPackage::generate(int operationIndex, const std::string& subprogram,
@@ -70,23 +98,18 @@
   codewiz::bench::setTarget(operation, impl_->packageName);
   const std::u16string name = codewiz::utf8ToUtf16(subprogram).value_or(u"");
   Outcome outcome;
-  const codewiz::Clock::time_point start = codewiz::Clock::now();
-  // Limits above 1e9 seconds, the default 1e300 among them, mean none, because converting such a
-  // value to clock ticks could overflow. A limit of 2.5 puts the deadline 2.5 s after the start.
-  codewiz::deadline = limitSeconds > 1e9
-                          ? codewiz::Clock::time_point::max()
-                          : start + std::chrono::duration_cast<codewiz::Clock::duration>(
-                                        std::chrono::duration<double>(limitSeconds));
+  // Released before the clock starts; a generation that throws then leaves no earlier text here.
+  std::u16string().swap(impl_->text);
+  codewiz::TimedGeneration run(limitSeconds);
   try {
     codewiz::bench::generateOnly(impl_->package, operation, name);
   } catch (const codewiz::Stopped&) {
     outcome.complete = false;
   }
-  outcome.seconds = std::chrono::duration<double>(codewiz::Clock::now() - start).count();
-  // Lifted again so that lines written later on this thread are not stopped by a deadline already
-  // past.
-  codewiz::deadline = codewiz::Clock::time_point::max();
-  outcome.length = codewiz::Context().outputText.size();
+  // Read first: taking the text is no part of the generation.
+  outcome.seconds = run.seconds();
+  impl_->text = run.takeText();
+  outcome.length = impl_->text.size();
   return outcome;
 }
 
